Manifests from the fake web site can list wrong download addresses. Two files of one manifest that end in the same file name share one address, so the earlier one is served with the later one's bytes and fails its hashes. A file's `downloads` list is ignored entirely. Give each file of a manifest its own address, with the first file of a name keeping the address it has today, and list `downloads` when set. Entries starting with "/" should mean paths on this site, and requests to them should count in `file_requests()`.

The trouble starts in `file_path`, which builds the storage key and the download URL from the slug, the revision and the last segment of the file's path. Its comment admits that files of one revision sharing that segment share one entry, the later replacing the earlier. `publish` writes `files_` under that key, while `manifest_json` computes the hashes from each file's own `bytes`. The manifest therefore promises two different contents at a single URL.

Take slug "demo", revision "r1", with "mods/a.jar" holding "one" and "config/a.jar" holding "two". Today both entries list the path "/files/demo/r1/a.jar", and `files_` ends up with "two" there. A client that downloads the first file receives "two" and compares it with the digests of "one". It sees a corrupted download that the test never asked for, since `wrong_digest` is false for both files.

The obvious cure is to keep the whole path in the URL, but I decide against it. It would move the address of every file in a folder, and a test that scripts a reply for "/files/demo/r1/a.jar" would stop matching. It would also put segments such as ".." into URLs, where a client may normalise them before sending. Numbering only the repeated names avoids both problems. The first file of a name keeps today's address, and the next ones get a directory numbered from 2. In the example, "mods/a.jar" stays at "/files/demo/r1/a.jar" and serves "one", while "config/a.jar" moves to "/files/demo/r1/2/a.jar" and serves "two".

The number depends on the other files of the manifest, so a function that receives a single file can no longer answer alone. I replace it with `file_paths`, which returns the paths of a manifest in the order of `files`. Both `publish` and `manifest_json` then loop by index over the same result, so the key and the URL cannot drift apart. The last segment contains no slash, so a numbered path cannot equal an unnumbered one of the same manifest. Two manifests with the same slug and revision still share paths, as they do now, and I leave that alone because it is how republishing a revision replaces its bytes.

The second gap is in the same place. `FakeExperienceFile` has an optional `downloads`, documented as the addresses to use instead of the file's storage URL, yet `manifest_json` always writes the one URL from `server_.url`. A test that wants a mirror or a dead first address gets neither, and nothing tells it so. `download_urls` returns the file's own URL when the optional is unset and the given addresses otherwise. A set but empty list gives an empty array, which seems the literal reading and lets a test publish a file without any address.

One detail matters for a web site in particular. Manifests may be published before the server starts, when the port is still unknown, so a test cannot write a full URL to its own site at that moment. I therefore treat an address starting with "/" as a path on this site and resolve it when the JSON is built. With `downloads` set to "/gone/a.jar" and "/mirror/a.jar", the present code lists only the "/files/" URL, while the new code lists both paths behind the server's base URL, in that order. The bytes are not stored under those paths. The test scripts the replies it wants, and a path left unscripted stays a missing one.

That has a consequence for `file_requests`, which goes by `kFilesPrefix` alone. A download from "/mirror/a.jar" would be a file request that the count misses. I collect the site-relative addresses from the published manifests and count requests for them as well. They are compared with `raw_path`, because an address in a manifest is written percent-encoded, and any query is cut off first because the log keeps it separately. The count follows the manifests published at the time of the call, so replacing a manifest also drops its extra addresses from the count.

Reading `manifests_` there needs `mutex_`, which is mutable, so the const method can take it. I hold it only while collecting the addresses and release it before asking the server for its log, so the two locks are not nested. `publish` must still compute the paths before it moves the manifest away, and the comment there keeps saying so.

The TLS test expects counts of 0, 2 and 4 for its demo manifest, and those should hold because requests under "/files/" count as before. Whether any test already sets `downloads` on a file published here still has to be checked, as its manifest would change. New tests should pin down both files of the "a.jar" pair arriving with matching hashes, the first keeping its address, and a "/mirror/a.jar" entry being listed, fetched and counted.

@@ -2,13 +2,14 @@
  * Keeps manifests and file bytes in two maps keyed by request path and answers GETs from them.
  * Publishing fills both maps, and a catch-all route looks a path up in each, building the manifest
  * JSON on request with hashes taken from the stored bytes. One mutex guards the maps between
- * publishing and the request handlers.
+ * publishing, the request handlers and the count of file requests.
  */
 #include "tests/fakes/web_experience/fake_web_experience.hpp"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/download/checksum.hpp"
 
@@ -20,13 +21,29 @@
   h.update(bytes);
   return std::move(h).finish();
 }
-// Both the key a file is stored under and the path of its download URL, so the two must come from
-// here. Only the last path segment is kept: "mods/a.jar" of slug "demo", revision "r1" gives
-// "/files/demo/r1/a.jar". Files of one revision sharing that segment share one entry, the later
-// replacing the earlier.
-std::string file_path(const FakeWebExperience::Manifest& m, const FakeExperienceFile& f) {
-  return std::string(FakeWebExperience::kFilesPrefix) + m.slug + "/" + m.revision + "/" +
-         f.path.substr(f.path.rfind('/') + 1);
+// The path of each of m.files, in their order: both the key a file is stored under and the path of
+// its own download URL, so the two must come from here. Only the last path segment is kept:
+// "mods/a.jar" of slug "demo", revision "r1" gives "/files/demo/r1/a.jar". Later files of the
+// manifest sharing that segment are numbered from 2: "/files/demo/r1/2/a.jar".
+std::vector<std::string> file_paths(const FakeWebExperience::Manifest& m) {
+  const std::string base = std::string(FakeWebExperience::kFilesPrefix) + m.slug + "/" + m.revision + "/";
+  std::vector<std::string> paths;
+  std::map<std::string, int> seen;
+  for (const auto& f : m.files) {
+    const std::string name = f.path.substr(f.path.rfind('/') + 1);
+    const int n = ++seen[name];
+    paths.push_back(n == 1 ? base + name : base + std::to_string(n) + "/" + name);
+  }
+  return paths;
+}
+// The addresses a manifest lists for a file: its own URL, or `downloads` when set. An address
+// starting with "/" is a path on this site, whose port a test does not know before start; the
+// bytes are not stored there, so the test scripts the reply.
+std::vector<std::string> download_urls(const FakeServer& server, const FakeExperienceFile& f, const std::string& path) {
+  if (!f.downloads) return {server.url(path)};
+  std::vector<std::string> urls;
+  for (const auto& address : *f.downloads) urls.push_back(address.starts_with('/') ? server.url(address) : address);
+  return urls;
 }
 }  // namespace
 
@@ -49,20 +66,23 @@
 
 void FakeWebExperience::publish(const std::string& path, Manifest manifest) {
   std::lock_guard lock(mutex_);
-  // Runs before the move below, which empties the manifest that file_path reads.
-  for (const auto& f : manifest.files) files_[file_path(manifest, f)] = f.bytes;
+  // Both run before the move below, which empties the manifest that they read.
+  const auto paths = file_paths(manifest);
+  for (std::size_t i = 0; i < paths.size(); ++i) files_[paths[i]] = manifest.files[i].bytes;
   manifests_[path] = std::move(manifest);
 }
 
 std::string FakeWebExperience::manifest_json(const Manifest& m) const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& f : m.files) {
+  const auto paths = file_paths(m);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& f = m.files[i];
     // A wrong digest touches sha512 alone; sha1 and fileSize still match the served bytes.
     const std::string sha512 = digest(download::HashAlgorithm::sha512, f.wrong_digest ? f.bytes + "x" : f.bytes);
     list.push_back({{"path", f.path},
                     {"hashes", {{"sha1", digest(download::HashAlgorithm::sha1, f.bytes)}, {"sha512", sha512}}},
                     {"env", {{"client", f.client}, {"server", "required"}}},
-                    {"downloads", {server_.url(file_path(m, f))}},
+                    {"downloads", download_urls(server_, f, paths[i])},
                     {"fileSize", f.bytes.size()}});
   }
   nlohmann::ordered_json doc = {{"formatVersion", 1},
@@ -77,9 +97,22 @@
 }
 
 std::size_t FakeWebExperience::file_requests() const {
+  // Paths on this site that the manifests published now give in `downloads`, without the query.
+  std::set<std::string> given;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [path, manifest] : manifests_) {
+      for (const auto& f : manifest.files) {
+        if (!f.downloads) continue;
+        for (const auto& address : *f.downloads) {
+          if (address.starts_with('/')) given.insert(address.substr(0, address.find('?')));
+        }
+      }
+    }
+  }
   std::size_t n = 0;
-  // Goes by path prefix alone, so a request for an unknown file counts as well.
-  for (const auto& r : server_.requests()) n += r.path.starts_with(kFilesPrefix) ? 1 : 0;
+  // Under the prefix a request for an unknown file counts as well.
+  for (const auto& r : server_.requests()) n += (r.path.starts_with(kFilesPrefix) || given.contains(r.raw_path)) ? 1 : 0;
   return n;
 }
 
